On a decode channel, a widget that is the secondary window and is then added as a main window ends up registered twice. So does a main window that is later named as secondary, or one widget passed for both. Two renderers then draw different pictures into one widget, and removing it as a main window leaves the secondary registration running. A widget should have one role per channel. Main wins: a secondary window added as main stops being secondary, and a main window named as secondary stays main. Main-window results stay as they are.

AddWindow keeps two maps, one for windows showing the main picture and one for windows showing the secondary picture. The add lambda decides whether a widget is already present with map.count(w), and it looks only at the map it was given. A widget that sits in m_secondaryWindows therefore counts as new when it arrives as a main window, and the same holds the other way round.

The consequence follows from what a key is. The identity of a RENDER_KEY is its address, so two keys for one widget are two separate windows to NewPlayer. Each has its own frame ring, its own 40 ms timer and its own renderer. Both renderers draw into the same widget, one with main pictures and one with secondary pictures, and the user probably sees the two pictures alternating.

Removal makes it worse. RemoveWindow looks for window in m_mainWindows only, and for secondary in m_secondaryWindows only. A caller that added a widget as main and later removes it as main gets the expected count back, but the other key stays in m_secondaryWindows. As long as the channel keeps running for another main window, that leftover key can still be fed, so a widget its owner considers released is still being drawn into.

Take a channel where AddWindow(&a, &b) is followed by AddWindow(&b). Under the present lines m_mainWindows holds a and b, while m_secondaryWindows still holds b, so there are three keys for two widgets. RemoveWindow(&b) then returns 1 for a, and SecondaryWindowCount() is still 1. Under the new lines the second AddWindow takes b out of m_secondaryWindows before adding it as main, so there are two keys. RemoveWindow(&b) still returns 1, and SecondaryWindowCount() is 0.

The simplest repair would be to treat a widget found in either map as already present and leave it alone. I reject that for the secondary-to-main direction. AddWindow(&b) would then return with b still showing the secondary picture, and HasWindow(&b) would be false although the caller has just asked for the main picture. The real-play session consults HasWindow, so that answer has to stay true after such a call.

Letting the latest call win in both directions is no better. AddWindow(&x, &a) on a channel where a is already main would pull a out of m_mainWindows. HasWindow(&a) would turn false and the count returned by RemoveWindow would drop, even though whoever added a never gave it up. The session uses that returned count, probably to decide when to stop the channel, so another caller's request must not change it.

So the rule is asymmetric: the main role wins. A widget that becomes main leaves the secondary map, and a widget that is already main is not added as secondary. With this rule the contents of m_mainWindows are exactly what they are today for any sequence of AddWindow and RemoveWindow calls. Only the surplus secondary entries disappear.

The order inside AddWindow matters. The old secondary key has to be dropped before the main key is created, because NewPlayer queues both the deletion and the creation to the GUI thread. Asking for the removal first means the old renderer is gone before a new one is created on the same widget. The reverse order would leave a short period with both of them on it. The secondary check, in turn, comes after the main window has been added, so AddWindow(&a, &a) finds a in m_mainWindows and gives it a single key. Today that call creates two.

Null needs no extra branch. The add lambda never stores a null widget, so looking up null in either map finds nothing. AddWindow(&a) with the default secondary passes the m_mainWindows check and is then ignored by add, as it is now. Everything happens under the lock AddWindow already holds, so a frame being handed over under the same mutex sees the widget either in its old role or in its new one.

AddWindow now needs the same step RemoveWindow performs in its lambda: find the entry, copy the key out, erase the entry, then drop the key. I move the first three into a small file-local function, TakeKey, which returns the key together with the map's reference, or null when the widget is absent. DropKey is a protected static member, so a free function cannot call it. Returning the key leaves that call to the member functions, and RemoveWindow's remove lambda shrinks to the same two calls with unchanged behaviour.

One effect deserves to be stated openly. When b moves from secondary to main and is later removed, it does not become secondary again by itself, whereas today the leftover key would keep showing the secondary picture there. A caller that wants the two-window display back calls AddWindow(&a, &b) again; a is left alone because it is present, and b is added as secondary. I prefer that explicit request to a registration that outlives its owner's removal.

A test should pin down both directions and the combined call. After AddWindow(&a, &b) and AddWindow(&b), it should expect a main count of 2, a secondary count of 0 and HasWindow(&b) true. After AddWindow(&a) and AddWindow(&x, &a), it should expect a main count of 2 and a secondary count of 0. AddWindow(&a, &a) should give 1 and 0. It is also worth checking that RemoveWindow(&b) in the first case returns 1 and that RenderKey's LiveCount falls back once the GUI thread has handled the queued calls, since a key missed in the role change would show up there.

@@ -4,10 +4,33 @@
  * keys in the maps are what the software channel hands to NewPlayer with each decoded picture. Map
  * access takes m_mutex, except in the destructor, which therefore needs all other users of the
  * channel to be finished.
+ *
+ * A widget is in at most one of the two maps. Two keys for one widget would be two windows to
+ * NewPlayer, with two renderers drawing different pictures into it. The main role wins: a
+ * secondary window added as a main one changes maps, a main window named as secondary stays main.
  */
 #include "engine/decode/CDecodeChannel.h"
 
 #include "engine/render/NewPlayer.h"
+
+namespace {
+
+using WindowMap = std::map<QWidget*, RENDER_KEY*>;
+
+// Takes the widget's entry out of the map and returns its key, or null when it has none. The
+// map's reference passes to the caller, who gives it up with DropKey.
+RENDER_KEY* TakeKey(WindowMap& map, QWidget* w)
+{
+    auto it = map.find(w);
+    if (it == map.end())
+        return nullptr;
+    // The key is copied out first, since erasing invalidates the iterator.
+    RENDER_KEY* key = it->second;
+    map.erase(it);
+    return key;
+}
+
+}  // namespace
 
 CDecodeChannel::CDecodeChannel(int port)
     : m_port(port)
@@ -23,7 +46,9 @@
         RenderKeyRelease(key);
 }
 
-// The release comes last because both NewPlayer calls still need the key.
+// The release comes last because both NewPlayer calls still need the key. The window's deletion is
+// only queued here; a key made for the same widget afterwards is queued behind it, so the old
+// renderer is gone before the new one is created.
 void CDecodeChannel::DropKey(RENDER_KEY* key)
 {
     NewPlayer* player = NewPlayer::Instance();
@@ -36,7 +61,7 @@
 {
     std::lock_guard lock(m_mutex);
     NewPlayer* player = NewPlayer::Instance();
-    auto add = [player](std::map<QWidget*, RENDER_KEY*>& map, QWidget* w) {
+    auto add = [player](WindowMap& map, QWidget* w) {
         // A null window could never be drawn into; it gets no key.
         if (w == nullptr || map.count(w) != 0)
             return;
@@ -48,21 +73,25 @@
         player->AddWindow(key);
         player->PlayWindow(key);
     };
+    // A secondary window that becomes a main one gives up its old key first; otherwise the widget
+    // would be drawn twice, and removing the main window would leave the secondary key behind.
+    if (RENDER_KEY* key = TakeKey(m_secondaryWindows, window))
+        DropKey(key);
     add(m_mainWindows, window);
-    add(m_secondaryWindows, secondary);
+
+    // A main window stays one, whoever names it as secondary: its owner still counts on HasWindow
+    // and on the number RemoveWindow returns. Checked after the main window went in, so one
+    // widget passed for both roles gets a single key.
+    if (m_mainWindows.count(secondary) == 0)
+        add(m_secondaryWindows, secondary);
 }
 
 int CDecodeChannel::RemoveWindow(QWidget* window, QWidget* secondary)
 {
     std::lock_guard lock(m_mutex);
-    auto remove = [](std::map<QWidget*, RENDER_KEY*>& map, QWidget* w) {
-        auto it = map.find(w);
-        if (it == map.end())
-            return;
-        RENDER_KEY* key = it->second;
-        // The key was copied out first, since erasing invalidates the iterator.
-        map.erase(it);
-        DropKey(key);
+    auto remove = [](WindowMap& map, QWidget* w) {
+        if (RENDER_KEY* key = TakeKey(map, w))
+            DropKey(key);
     };
     remove(m_mainWindows, window);
     if (secondary != nullptr)
